The hardware serial test always runs at 115200 baud and reads nothing back: it writes "AT\r", purges and finishes. A port with the wrong framing, a dead receiver or crossed modem lines could therefore still pass.

Let a person with a looped-back port prove more. ZKF_SERIAL_BAUD should choose the rate of the hardware tests, with 115200 when it is unset. ZKF_SERIAL_LOOPBACK should declare the wiring: "data" for TXD joined to RXD, "full" when RTS–CTS and DTR–DSR are joined as well. Received data, line errors and, for "full", the modem inputs should then be checked. Without a declared loopback, these checks are skipped.

The hardware test opens the port named by ZKF_SERIAL_PORT, configures it with Line(115200), raises DTR and RTS, asks for the modem status, writes three bytes and purges. Every one of these steps only asks whether a call succeeded. The status word is fetched into a variable, but no bit of it is compared with anything, and no byte is read back from the wire.

That matters because this is the one place where the layer meets a real UART. A pseudo-terminal is a kernel buffer between two descriptors. It can show that settings are stored and that bytes move, but it has no shift register, no parity generator and no modem pins. If a data size or a rate never reaches the chip, only real hardware can show it, and today the hardware test would not notice.

The cheapest peer for a real port is the port itself. Joining TXD to RXD returns each transmitted byte, and joining RTS to CTS and DTR to DSR turns two outputs into readable inputs. The test cannot detect that wiring safely, because an open wire and a broken receiver look the same. The person running it therefore has to declare it, and an environment variable fits, since ZKF_SERIAL_PORT already works that way.

I want two levels of wiring and not a plain on/off switch. A single jumper between two pins is what most people have at hand, while a full plug is rarer. With one switch, the jumper user would either get failing modem-line checks or have to forgo the data checks. So "data" enables the data cases and "full" adds the modem-line case. Any other non-empty text fails in SetUp once a port is named, because silently skipping on a typo would look like a harmless run.

The rate belongs to the same option set. Line(115200) is fixed in the hardware test, and a long cable or a slow level shifter may not carry that rate. HardwareBaud reads ZKF_SERIAL_BAUD and returns 115200 when the variable is unset or empty, so an existing run keeps its rate. With ZKF_SERIAL_BAUD=9600 the present lines still configure 115200, whereas the new ones configure 9600, in the existing test and in the loopback tests alike.

A mistyped rate needs an answer too. std::strtoul gives 0 for text such as "fast", and the port layer probably refuses a rate of 0, since no line can run at it. SetCommConfig then returns false and the assertion fails, printing the rate. I prefer that to falling back to 115200, because a fallback would report success for a rate nobody asked for. A value such as "9600x" still parses as 9600, which I accept for a test switch.

For reading back, I could set a read time-out and call Read for the full length. I prefer to poll ClearCommError, which reports both the bytes waiting and the line errors since the last call. ReceiveFor then reads no more than what is already waiting, so Read has no reason to stay outstanding. It also collects the error flags, so a parity or framing error is visible even when the bytes happen to look right. The loop ends at a deadline, so an open wire gives a failed comparison and not a hang.

ReceiveFor takes everything that is waiting, up to its 64-byte buffer, and does not cut the result to the expected length. If a byte arrives twice and both copies are waiting, the received string is longer than the sent one and the comparison fails. Cutting at n would hide exactly that kind of fault.

The eight-bit case sends seven bytes: 'a', NUL, 0x11, 0x13, 0x7F, 0xFF and 'z'. These are the values that input processing tends to alter: XON and XOFF vanish under software flow control, 0xFF is doubled under parity marking, and a stripped top bit turns it into 0x7F. On a binary line the same seven bytes must return with no error flags. Under the present lines none of this is compared, because the only write is "AT\r" and its echo is purged.

The same case also waits for EV_RXCHAR before it reads. The wait is started on a purged line, so it should be Pending, and the write then completes it through the wire. WaitForAny is documented as returning when the wait may have completed, so I ask CommEventWaitResult in a loop. A TWaitableTimer of 2000 ms is passed as the line timer, which keeps a missing jumper from blocking the run for good.

The framing case is the one a pseudo-terminal cannot stand in for. It uses seven data bits, odd parity and two stop bits, and sends 0xC1, 0xC2 and 0xC3. A UART that honours seven bits never transmits the top bit, so the receiver delivers 0x41, 0x42 and 0x43, which is "ABC". If the data size were ignored, the original bytes would come back and the comparison would fail. Sending plain "ABC" would pass either way, so it would prove nothing about the data size.

For the modem lines I change one output at a time and look at both inputs. Line enables DTR and RTS, so CTS and DSR should both start on. Clearing RTS must drop CTS while DSR stays on, clearing DTR must then drop DSR, and setting RTS again must bring back CTS alone. Toggling both outputs together would let a swapped pair pass. A USB adapter may report a pin change a little late, so ModemLineBecomes polls for up to a second before it gives up.

Each loopback test needs the same start: configure, bound writes to 1000 ms, purge and clear old error flags. StartLine does this, so a glitch from changing the line settings is not charged to the data that follows. Its assertions only leave StartLine itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop when the line could not be set up. I put the skip in a fixture of its own, because the existing hardware test must still run against a modem with no loopback.

What these tests should pin down is therefore the returned bytes, a zero error word, the event mask and the pairing of modem pins. Machines without a port are unaffected, as the fixture skips unless both ZKF_SERIAL_PORT and ZKF_SERIAL_LOOPBACK are set. The only new header is <algorithm>, for std::min. The opening comment has to change as well, since it speaks of one hardware test and a single variable.

@@ -1,6 +1,8 @@
 // The POSIX serial port layer on its own: line settings as the terminal driver holds them,
 // baud rates beyond the standard list, exclusive open, the comm-event wait, purge, time-outs.
-// A test against real hardware runs when ZKF_SERIAL_PORT names a port.
+// Tests against real hardware run when ZKF_SERIAL_PORT names a port. ZKF_SERIAL_BAUD sets their
+// rate (115200 when unset). ZKF_SERIAL_LOOPBACK declares that the port is wired to itself: "data"
+// when TXD is joined to RXD, "full" when RTS is joined to CTS and DTR to DSR as well.
 
 #include "support/PtyPair.h"
 
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <asm/termbits.h>
 #include <chrono>
 #include <cstdlib>
@@ -42,6 +45,20 @@
     return dcb;
 }
 
+// The value of an environment variable, or an empty string when it is not set.
+std::string EnvText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The rate of the hardware tests. Text without a leading number gives 0, which the port refuses,
+// so such a value fails the test instead of running it at a rate nobody asked for.
+uint32_t HardwareBaud() {
+    const std::string text = EnvText("ZKF_SERIAL_BAUD");
+    if (text.empty()) return 115200;
+    return static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
+}
+
 // The settings as the terminal driver holds them, read through a second descriptor (which the
 // port's exclusive mode allows only the superuser).
 bool CanInspect(const std::string& path) {
@@ -63,6 +80,42 @@
         ::close(fd);
     }
     return t;
+}
+
+// Takes in what the port receives until n bytes have arrived or timeoutMs has passed. Only bytes
+// already waiting are read, so Read never has to wait. Surplus bytes are kept, so a comparison
+// notices them. errors collects the line errors reported on the way.
+std::string ReceiveFor(TSerialPort& port, std::size_t n, int timeoutMs, uint32_t& errors) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::string received;
+    errors = 0;
+    while (received.size() < n && std::chrono::steady_clock::now() < deadline) {
+        uint32_t newErrors = 0, waiting = 0;
+        if (!port.ClearCommError(newErrors, waiting)) break;
+        errors |= newErrors;
+        if (waiting == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            continue;
+        }
+        char buf[64];
+        uint32_t got = 0;
+        if (port.Read(buf, std::min<uint32_t>(waiting, sizeof buf), got) != TPortResult::Done) break;
+        received.append(buf, got);
+    }
+    return received;
+}
+
+// A USB adapter may report a pin change a little late, so the modem status is polled until the
+// line reads as wanted or a second has passed.
+bool ModemLineBecomes(TSerialPort& port, uint32_t line, bool on) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    do {
+        uint32_t status = 0;
+        if (!port.GetCommModemStatus(status)) return false;
+        if (((status & line) != 0) == on) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
 }
 
 class SerialPortLayerTest : public ::testing::Test {
@@ -283,7 +336,8 @@
     EXPECT_TRUE(Port->Close());
 }
 
-// Real hardware: set ZKF_SERIAL_PORT=/dev/ttyUSB0 (for example) to run.
+// Real hardware: set ZKF_SERIAL_PORT=/dev/ttyUSB0 (for example) to run, and ZKF_SERIAL_BAUD for a
+// rate other than 115200.
 TEST(SerialPortHardware, OpensConfiguresAndReadsModemLines) {
     // The test is skipped unless the variable names a non-empty path. The write of "AT\r" is
     // bounded by a 1000 ms write time-out.
@@ -291,7 +345,7 @@
     if (!path || !*path) GTEST_SKIP() << "ZKF_SERIAL_PORT names no port";
     auto port = OpenPort(path);
     ASSERT_TRUE(port) << path;
-    ASSERT_TRUE(port->SetCommConfig(Line(115200)));
+    ASSERT_TRUE(port->SetCommConfig(Line(HardwareBaud()))) << HardwareBaud();
     EXPECT_TRUE(port->EscapeCommFunction(TPortEscape::SetDtr));
     EXPECT_TRUE(port->EscapeCommFunction(TPortEscape::SetRts));
     uint32_t status = 0;
@@ -304,4 +358,90 @@
     EXPECT_TRUE(port->PurgeComm(PURGE_RXCLEAR | PURGE_TXCLEAR));
 }
 
+// A real port wired to itself, so that what it sends can be checked as it comes back. Runs when
+// ZKF_SERIAL_LOOPBACK declares the wiring; any text but "data" and "full" is a mistake.
+class SerialPortLoopbackTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string path = EnvText("ZKF_SERIAL_PORT");
+        Wiring = EnvText("ZKF_SERIAL_LOOPBACK");
+        if (path.empty() || Wiring.empty()) GTEST_SKIP() << "no looped-back port is declared";
+        ASSERT_TRUE(Wiring == "data" || Wiring == "full") << Wiring;
+        Port = OpenPort(path);
+        ASSERT_TRUE(Port) << path;
+    }
+    // Configures the line, bounds writes to 1000 ms and drops old bytes and error flags.
+    void StartLine(const TPortDcb& dcb) {
+        ASSERT_TRUE(Port->SetCommConfig(dcb)) << dcb.BaudRate;
+        TPortTimeouts t;
+        t.WriteTotalTimeoutConstant = 1000;
+        ASSERT_TRUE(Port->SetCommTimeouts(t));
+        ASSERT_TRUE(Port->PurgeComm(PURGE_RXCLEAR | PURGE_TXCLEAR));
+        uint32_t errors = 0, waiting = 0;
+        ASSERT_TRUE(Port->ClearCommError(errors, waiting));
+    }
+    std::string Wiring;
+    std::unique_ptr<TSerialPort> Port;
+};
+
+// The payload holds bytes that input processing would alter: NUL, XON, XOFF, DEL and 0xFF.
+TEST_F(SerialPortLoopbackTest, EightBitDataComesBackUnchanged) {
+    ASSERT_NO_FATAL_FAILURE(StartLine(Line(HardwareBaud())));
+    ASSERT_TRUE(Port->SetCommMask(EV_RXCHAR));
+    uint32_t mask = 0;
+    ASSERT_EQ(Port->StartCommEventWait(mask), TPortResult::Pending);
+    const std::string sent("a\0\x11\x13\x7F\xFFz", 7);
+    uint32_t written = 0;
+    ASSERT_EQ(Port->Write(sent.data(), static_cast<uint32_t>(sent.size()), written),
+              TPortResult::Done);
+    EXPECT_EQ(written, sent.size());
+
+    // The timer ends the wait when the wire is open and nothing comes back.
+    TManualResetEvent never;
+    TWaitableTimer limit;
+    ASSERT_TRUE(limit.SetOnce(2000));
+    TPortResult result = TPortResult::Pending;
+    while (result == TPortResult::Pending && !limit.IsSignalled()) {
+        Port->WaitForAny(never, true, false, &limit);
+        result = Port->CommEventWaitResult(mask);
+    }
+    ASSERT_EQ(result, TPortResult::Done);
+    EXPECT_EQ(mask, EV_RXCHAR);
+
+    uint32_t errors = 0;
+    EXPECT_EQ(ReceiveFor(*Port, sent.size(), 2000, errors), sent);
+    EXPECT_EQ(errors, 0u);
+}
+
+// With seven data bits the top bit never goes onto the wire, so 0xC1 comes back as 0x41 ('A').
+TEST_F(SerialPortLoopbackTest, SevenDataBitsDropTheTopBit) {
+    TPortDcb dcb = Line(HardwareBaud());
+    dcb.ByteSize = 7;
+    dcb.fParity = true;
+    dcb.Parity = ODDPARITY;
+    dcb.StopBits = TWOSTOPBITS;
+    ASSERT_NO_FATAL_FAILURE(StartLine(dcb));
+    uint32_t written = 0, errors = 0;
+    ASSERT_EQ(Port->Write("\xC1\xC2\xC3", 3, written), TPortResult::Done);
+    EXPECT_EQ(written, 3u);
+    EXPECT_EQ(ReceiveFor(*Port, 3, 2000, errors), "ABC");
+    EXPECT_EQ(errors, 0u);
+}
+
+// One output changes at a time and both inputs are checked, so a swapped pair is noticed.
+TEST_F(SerialPortLoopbackTest, ModemInputsFollowTheOutputs) {
+    if (Wiring != "full") GTEST_SKIP() << "the modem lines are not looped back";
+    ASSERT_NO_FATAL_FAILURE(StartLine(Line(HardwareBaud())));
+    EXPECT_TRUE(ModemLineBecomes(*Port, MS_CTS_ON, true));
+    EXPECT_TRUE(ModemLineBecomes(*Port, MS_DSR_ON, true));
+    EXPECT_TRUE(Port->EscapeCommFunction(TPortEscape::ClrRts));
+    EXPECT_TRUE(ModemLineBecomes(*Port, MS_CTS_ON, false));
+    EXPECT_TRUE(ModemLineBecomes(*Port, MS_DSR_ON, true));
+    EXPECT_TRUE(Port->EscapeCommFunction(TPortEscape::ClrDtr));
+    EXPECT_TRUE(ModemLineBecomes(*Port, MS_DSR_ON, false));
+    EXPECT_TRUE(Port->EscapeCommFunction(TPortEscape::SetRts));
+    EXPECT_TRUE(ModemLineBecomes(*Port, MS_CTS_ON, true));
+    EXPECT_TRUE(ModemLineBecomes(*Port, MS_DSR_ON, false));
+}
+
 } // namespace
